The drive list's filtering by kind is barely tested: the test fixture offers only a fixed drive and a RAM disk, so no kind that is hidden by default ever occurs. Cover the default selection, narrower selections and opening a mount point other than "/".

The fixture's DriveSource gives two drives, "/" of type dtFixed and "/tmp/" of type dtRamDisk. TNyFileListBox shows both kinds by default, since its default OptionsDrive leaves out just dtUnknown and dtNonExisting. With this data, a list that ignored the default filter would look the same as a correct one. The navigation test probably works with fixed drives alone, so I expect the RAM disk entry is not checked anywhere yet, though that is worth confirming.

I add a removable drive "/media/stick/" and a dtUnknown drive "/mnt/odd/" to the shared DriveSource rather than setting a separate source in one test. A test that narrows the list to dtFixed still gets the single entry "/ root", and a test that shows a directory does not use the drives. I keep the four drives sorted by mount point, as SystemDrives delivers them, so the expectations concern the filter and not the sort.

With an empty FilePath, a plain FillList on the present data gives "/ root" and "/tmp/ tmpfs", which proves nothing about hidden kinds. With the new data it gives "/ root", "/media/stick/ stick" and "/tmp/ tmpfs", and the absence of "/mnt/odd/" becomes a real check. Asking for dtRemovable and dtUnknown then gives "/media/stick/ stick" and "/mnt/odd/ odd", so the unknown kind is hidden by default but can be requested. An empty set of kinds gives an empty list. The test also pins the RAM disk entry's Kind, Drive and FullPath, because a view relies on them to draw and open the entry.

The last part opens "/tmp/" by double click. The contents of that directory differ between machines, so I check just FilePath, the 'R' entry at the top and the focus on it. These hold even if the directory cannot be read, because the up entry is listed in that case too. The program itself needs no change, as the header already documents this behaviour.

@@ -51,6 +51,8 @@
     WriteFile(dir / "alpha/inner.txt", "i");
     list.DriveSource = [] {
       return std::vector<TNyDrive>{{"/", "root", TDriveType::dtFixed},
+                                   {"/media/stick/", "stick", TDriveType::dtRemovable},
+                                   {"/mnt/odd/", "odd", TDriveType::dtUnknown},
                                    {"/tmp/", "tmpfs", TDriveType::dtRamDisk}};
     };
     list.SetView(&view);
@@ -162,6 +164,26 @@
   EXPECT_EQ(list.FilePath(), "/");
 }
 
+TEST_F(NyFileListBoxTest, DriveListShowsTheKindsAskedFor) {
+  // By default the drive of unknown kind is left out.
+  list.FillList();
+  EXPECT_EQ(list.Texts(), (Texts{"/ root", "/media/stick/ stick", "/tmp/ tmpfs"}));
+  EXPECT_EQ(list.Items()[2].Kind, 'D');
+  EXPECT_EQ(list.Items()[2].Drive, TDriveType::dtRamDisk);
+  EXPECT_EQ(list.FullPath(2), "/tmp/");
+  list.SetOptionsDrive({TDriveType::dtRemovable, TDriveType::dtUnknown});
+  EXPECT_EQ(list.Texts(), (Texts{"/media/stick/ stick", "/mnt/odd/ odd"}));
+  list.SetOptionsDrive({});
+  EXPECT_EQ(list.Count(), 0);
+  // A double click opens the mount point with its first entry, the way up, selected.
+  list.SetOptionsDrive({TDriveType::dtRamDisk});
+  list.SetItemIndex(0);
+  list.DblClick();
+  EXPECT_EQ(list.FilePath(), "/tmp/");
+  EXPECT_EQ(list.Items()[0].Kind, 'R');
+  EXPECT_EQ(list.ItemIndex(), 0);
+}
+
 TEST_F(NyFileListBoxTest, UpdateCounterBlocksARebuildFromInsideARebuild) {
   int changes = 0;
   list.OnChange = [&] {
